The test that the generic analyzer does not decode Mac Roman and DOS OEM text only checks that one accented word is absent. It therefore also passes when a sample letter is unusable or no words are indexed. It should fail in those cases, so that a pass really says something about how these bytes are read.

TheGenericAnalyzerReadsCodePageTextAsOtherBytes consists of two EXPECT_FALSE checks, each asking whether the word set lacks "caf\xe9". An absence check alone is weak: if wordsOf returns an empty set, count gives 0 and both checks pass. The same happens if a letter is saved again in another encoding in which the word does not come out as "caf\xe9". The test name promises that the bytes are read as something else, but nothing in the body shows that they are read at all.

The fix needs two positive facts next to the negative one. The first is that the letter really holds the word in its own code page: "caf\x8e" in Mac Roman and "caf\x82" in DOS OEM, since these are the bytes for e acute there. The second is that the generic analyzer indexes the piece before that byte, "caf". I put the file and its stored word into a small table beside the document table, because the two letters differ only in those values and the checks are otherwise the same. Adding generic rows to the document table would cover the indexed words, but it would not check the stored bytes, which are the premise of this test.

The expectation of "caf" rests on the fixture's character masks. They probably accept bytes above 0x7F as letters only from 0xC0 up, so both 0x8E and 0x82 end a word, and three letters are enough for a word to be indexed. I leave out the remaining fragments of the letters, because "caf" already proves that the text was read and cut at the foreign byte.

With an empty word set, the present checks pass, while the new EXPECT_TRUE on "caf" fails. With a Mac letter saved again as UTF-8, the word is stored as "caf\xc3\xa9", so searching for "caf\x8e" gives npos and the ASSERT_NE stops the test before the word checks can mislead. With the proper letters, "caf" is found and "caf\xe9" is still required to be absent for both files. SCOPED_TRACE names the letter, so a failure inside the loop can be traced to its file.

@@ -81,6 +81,17 @@
      {}},
 };
 
+// The letters as stored: the e acute is one byte of each code page, neither of them Latin-1's E9.
+struct CodePageLetter {
+  const char *file;
+  const char *storedWord;
+};
+
+const CodePageLetter kCodePageLetters[] = {
+    {"text/letter-macroman.txt", "caf\x8e"},
+    {"text/letter-dosoem.txt", "caf\x82"},
+};
+
 }  // namespace
 
 TEST_F(TextFormats, DocumentsGiveTheirWordsAndDisplayText) {
@@ -96,8 +107,14 @@
 }
 
 TEST_F(TextFormats, TheGenericAnalyzerReadsCodePageTextAsOtherBytes) {
-  EXPECT_FALSE(wordsOf("generic", document("text/letter-macroman.txt")).count("caf\xe9"));
-  EXPECT_FALSE(wordsOf("generic", document("text/letter-dosoem.txt")).count("caf\xe9"));
+  for (const CodePageLetter &letter : kCodePageLetters) {
+    SCOPED_TRACE(letter.file);
+    ASSERT_NE(readFile(document(letter.file)).find(letter.storedWord), std::string::npos);
+    const std::set<std::string> words = wordsOf("generic", document(letter.file));
+    // The undecoded byte ends the word.
+    EXPECT_TRUE(words.count("caf"));
+    EXPECT_FALSE(words.count("caf\xe9"));
+  }
 }
 
 // Short inputs: each ends in ten blanks, since mark-up display keeps the last
